The table-driven label painter tests build a fresh painter for every row, although most of its fields are the same in all rows. The test for narrow rectangles even draws its two images again each time. That repeated setup is the avoidable cost of these loops, and it hides which fields a row really varies. Setup that the rows of a table share should happen once per test, with every existing expectation kept. Because a painter is then painted many times, the tests should also show that a paint too narrow for the images does not change what the next wide paint gives.

The loops over `cases` are where these tests spend their work, because everything inside them runs once per row. Today each loop starts by constructing a `LabelPainter` and filling in all the fields it needs, including those that no row changes. In the alignment test, for example, `p.text = caption` is repeated while the rows differ in `align` and `valign` alone.

The clearest waste is in the test of narrow rectangles. There the loop body calls `Solid(10, 8, Red())` and `Solid(12, 30, Blue())`, so every row draws two new images with the same sizes and colours as before. Take the last two rows of that table, the one of width `ts.cx + 13` with both images kept and the one of width 0. Under the present lines they cost four `Solid` calls between them. With the images assigned before the loop, the whole table costs two calls, however many rows it has.

I expect the images to matter most, since filling a bitmap probably goes through a drawing surface of its own. The other fields are cheap by comparison. An `Image` copy shares its pixel block, so the test that already keeps `left` and `right` outside its loop pays just for reference counts when it assigns them. I still want that loop to have the same shape, because a painter built once and a loop that sets just the varying fields are easier to read as well as cheaper.

The approach is therefore to move the painter in front of each loop, together with the fields that are constant for the table. The loop then assigns exactly the fields that come from `c`. This works because `LabelPainter` is a plain record whose `Paint` and `GetSize` are const, so using one object for several paints is a normal use of it.

The risk of reusing an object is state left over from the previous row, so I check each loop for a field that is set in some rows and skipped in others. In the alignment test both `align` and `valign` are assigned unconditionally. In the image test `align`, `left_spacing` and `right_spacing` are, and in the narrow test both keep flags are. In the ink test `disabled`, `ink` and `disabled_ink` are all written from the row, including when the row holds a Null colour, so a Null replaces the previous colour and does not leave it in place.

The test with an empty text is the exception. It assigns `paint_item` under `if (c.item)` and relies on a fresh painter for the other row. With a kept painter that would work only while the row without an item happens to come first. If someone swapped the rows, the row with `item` false would still paint the box from the row before it. I therefore assign the field in both cases, using a default `PaintItem()` when the row has no item. A default `PaintItem` has no display, which is the same state a fresh painter starts with.

The focus mark in that test is constant too. It is requested for both rows so that the rectangle count can show that no focus dots appear without a text. The comment that explains this moves with the assignment, since its reasoning still holds when the flag is set once.

Two smaller things sit in these loops. The alignment test converts `caption` to a `WString` in every row just to compare the recorded text, so I make that string once before the loop. The narrow test declares `Vector<int> widths` and never touches it, because the two flags after it are filled directly from the recorded images. An empty vector costs next to nothing, but it has no purpose there and suggests a check that does not exist, so it goes.

I considered going further and keeping the two images in static variables shared by all the tests. That would save a few more drawings, but it would keep pixel blocks alive until the process exits and tie separate tests together. Building them once per test takes the work out of the loop, which is where it multiplies, and each test still owns everything it uses.

I also leave the recording alone. Each row needs its own empty recording, because the expectations count commands and read them by index. Collecting several rows in one recording would make those indexes depend on the rows before them, which is a poor exchange for whatever it might save.

Once the rows share a painter, the tests depend on `Paint` leaving its fields as they are. The declaration says const, and the narrow table checks part of this, because a row that keeps both images comes after rows that drop them. That table checks which images appear and where the text starts, but not where the images themselves are drawn. I want the dependency to have a test of its own, so that a failure points to the reuse and not to some row in the middle of a table.

That test paints one painter three times: at the width where everything just fits, at width 0, and at the full width again. Suppose the caption is 40 wide. The full width is then 40 + 10 + 4 + 12 + 3 = 69. The first paint should put the left image at 0, the text at 14 and the right image at 57, and report a width of 69. The paint at width 0 drops both images. The third paint must then give the same figures as the first. If dropping an image ever cleared the field it came from, the third recording would have no images, and the count check would fail before any index is used.

I compare the third recording with the first instead of writing the positions out again. The exact positions are the business of the table tests, and this one asks only whether the painter is unchanged. Size, image positions and widths, text position and text colour are enough for that. It also checks that the narrow paint really records no image, since otherwise the comparison would prove nothing about recovering from a drop.

The expectations in the existing loops stay as they are, with the same messages and the same assertions guarding the indexes. In the alignment loop the string compared against has the same content as before. What changes for a maintainer is where a constant field of a new case belongs: before the loop if all rows share it, and inside the loop, assigned in every row, if any row varies it.

@@ -81,9 +81,11 @@
         { 0, 7, 5, 7 },
         { -1, 4, 5, 7 },
     };
+    // The rows differ in the two alignments alone, so they share the painter and the expected text.
+    const WString expected_text(caption);
+    LabelPainter p;
+    p.text = caption;
     for (const Case& c : cases) {
-        LabelPainter p;
-        p.text = caption;
         p.align = c.align;
         p.valign = c.valign;
         Painted out = Record(p, r);
@@ -91,7 +93,7 @@
         ASSERT_EQ(out.texts.GetCount(), 1);
         EXPECT_EQ(out.texts[0].x, c.x) << c.align << " " << c.valign;
         EXPECT_EQ(out.texts[0].y, c.y) << c.align << " " << c.valign;
-        EXPECT_EQ(out.texts[0].text, WString(caption));
+        EXPECT_EQ(out.texts[0].text, expected_text);
     }
 }
 
@@ -117,13 +119,14 @@
         { 3, n, n, 0, (300 - ts.cx) / 2, 300 - 12, Size(ts.cx, 30) },
         { 1, 0, n, 0, 10, 300 - 12, Size(10 + ts.cx, 30) },
     };
+    // Every row sets the alignment and both spacings; the text and the images stay.
+    LabelPainter p;
+    p.text = caption;
+    p.left_image = left;
+    p.right_image = right;
     for (const Case& c : cases) {
-        LabelPainter p;
-        p.text = caption;
         p.align = c.align;
-        p.left_image = left;
         p.left_spacing = c.ls;
-        p.right_image = right;
         p.right_spacing = c.rs;
         Painted out = Record(p, r);
         EXPECT_EQ(out.size, c.size) << c.align << " " << c.ls << " " << c.rs;
@@ -161,18 +164,19 @@
         { ts.cx + 13,          true,  true,  true,  true },
         { 0,                   false, false, false, false },
     };
+    // The images are drawn once for the whole table. Every row sets both keep flags, so none is
+    // left over from the row before.
+    LabelPainter p;
+    p.text = caption;
+    p.align = ALIGN_LEFT;
+    p.left_image = Solid(10, 8, Red());
+    p.left_spacing = 4;
+    p.right_image = Solid(12, 30, Blue());
+    p.right_spacing = 3;
     for (const Case& c : cases) {
-        LabelPainter p;
-        p.text = caption;
-        p.align = ALIGN_LEFT;
-        p.left_image = Solid(10, 8, Red());
-        p.left_spacing = 4;
-        p.right_image = Solid(12, 30, Blue());
-        p.right_spacing = 3;
         p.keep_left_image = c.keep_left;
         p.keep_right_image = c.keep_right;
         Painted out = Record(p, Rect(0, 0, c.width, 40));
-        Vector<int> widths;
         bool left = false, right = false;
         // Told apart by their widths, 10 and 12, since the first recorded image may be either one
         // when the other is dropped.
@@ -189,6 +193,39 @@
         // The text moves to the left edge once the left image and its gap are gone.
         EXPECT_EQ(out.texts[0].x, c.left ? 14 : 0) << c.width;
     }
+}
+
+// The table tests paint all their rows with one painter, which is sound only while a paint leaves
+// the painter as it was.
+TEST(LabelPainter, ANarrowPaintDoesNotChangeTheNextWideOne)
+{
+    // The text, 14 for the left image with its gap and 15 for the right one.
+    int full = CaptionSize().cx + 10 + 4 + 12 + 3;
+    LabelPainter p;
+    p.text = caption;
+    p.align = ALIGN_LEFT;
+    p.left_image = Solid(10, 8, Red());
+    p.left_spacing = 4;
+    p.right_image = Solid(12, 30, Blue());
+    p.right_spacing = 3;
+    Painted before = Record(p, Rect(0, 0, full, 40));
+    Painted narrow = Record(p, Rect(0, 0, 0, 40));
+    Painted after = Record(p, Rect(0, 0, full, 40));
+    // Without a drop in between, the comparison below would say nothing.
+    EXPECT_TRUE(narrow.images.IsEmpty());
+    EXPECT_EQ(after.size, before.size);
+    ASSERT_EQ(before.images.GetCount(), 2);
+    ASSERT_EQ(after.images.GetCount(), 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(after.images[i].x, before.images[i].x) << i;
+        EXPECT_EQ(after.images[i].y, before.images[i].y) << i;
+        EXPECT_EQ(after.images[i].cx, before.images[i].cx) << i;
+    }
+    ASSERT_EQ(before.texts.GetCount(), 1);
+    ASSERT_EQ(after.texts.GetCount(), 1);
+    EXPECT_EQ(after.texts[0].x, before.texts[0].x);
+    EXPECT_EQ(after.texts[0].y, before.texts[0].y);
+    EXPECT_EQ(after.texts[0].color, before.texts[0].color);
 }
 
 TEST(LabelPainter, InkFollowsTheDisabledFlagAndTheNullFallbacks)
@@ -209,9 +246,10 @@
         { true,  Null, dink, dink },
         { true,  ink,  dink, dink },
     };
+    // Every row sets the flag and both inks, a Null one included.
+    LabelPainter p;
+    p.text = caption;
     for (const Case& c : cases) {
-        LabelPainter p;
-        p.text = caption;
         p.disabled = c.disabled;
         p.ink = c.ink;
         p.disabled_ink = c.disabled_ink;
@@ -295,16 +333,17 @@
         { false, Size(12, 30), 0 },
         { true,  Size(20 + 12, 30), 1 },
     };
+    LabelPainter p;
+    p.align = ALIGN_LEFT;
+    p.ink = Red();
+    p.right_image = right;
+    // Asked for in both cases, so that the rectangle count below shows the focus mark staying away
+    // when there is no text.
+    p.focus_mark = true;
     for (const Case& c : cases) {
-        LabelPainter p;
-        p.align = ALIGN_LEFT;
-        p.ink = Red();
-        p.right_image = right;
-        // Asked for in both cases, so that the rectangle count below shows the focus mark staying
-        // away when there is no text.
-        p.focus_mark = true;
-        if (c.item)
-            p.paint_item = PaintItem(box, 1);
+        // Assigned in both cases, so that the item of one row never shows in another, whatever
+        // their order.
+        p.paint_item = c.item ? PaintItem(box, 1) : PaintItem();
         Painted out = Record(p, Rect(0, 0, 100, 40));
         // The paint item takes the text's place in the width, 20 + 12 with no gap set, while the
         // image's 30 exceeds the item's 10 in height.
